The layer tests only cover runners whose layer is chosen before they start to walk. The physics world also promises to re-filter an object whose layer changes later, but the marker tests never check that. If that stopped working, an enemy already held by a "Bound" marker would stay stuck after moving to the ball's layer, and these tests would still pass.

Please cover that case. An enemy stopped by the marker should get past it once it is on the "Ball" layer. It should see one collision exit from the marker and no second enter. The existing enemy and ball checks must stay as they are.

The marker test makes a runner with Ball, calls SetLayer on it once, and then walks it for 100 steps. The layer is therefore settled before the runner comes anywhere near the marker at x = 3. Every contact with the marker is decided with the layer the runner already had, so the test says nothing about a layer that changes while two colliders touch.

That second case takes a different route through the physics. The PhysicsWorld header says that changed layers are re-filtered at the start of the physics step, after every FixedUpdate, and a pair that is already touching has to be given up at that point. A world that reads the layer only when a new pair forms would satisfy the present runners and still leave an enemy pressed against the marker for good. I want a test that tells those two worlds apart.

The scenario is short. An enemy walks right until the marker holds it, then its layer becomes "Ball", and it walks on with the same speed. Using one object for both halves matters, because the contact has to exist when the layer changes. Destroying the enemy and making a ball in its place would only repeat what the two runners already show.

The numbers follow from the walk. At 3 m/s and 0.02 s per step, 100 steps are 6 m when nothing is in the way, so a free runner starting at 0 gets close to x = 6. An enemy has to stay below 3.0 - 0.25 - 0.45, which is 2.3. After the change of layer it has another 100 steps, so from just short of 2.3 it ends near x = 8, slightly less with ground friction. A limit of 5 therefore leaves a wide margin, while an enemy that is still held stays under 2.3 and fails clearly. With the present lines no runner ever gets that second walk.

Position alone is not quite enough. A body could be let through while the contact hooks lose track of the pair, and a component that waits for the exit would then believe it still touches the marker. So I also count the events in ContactLog: one enter and no exit while the enemy is held, then still one enter and exactly one exit after it has passed. The zero exits before the change show that the exit belongs to the change and not to a bounce during the first walk. I expect the exit to be delivered in the ordinary way, since the world documents enter, stay and exit hooks after each step.

The new test needs the same ground, the same marker and the same way of walking as the existing one. Copying those would leave two versions of the marker position and the speed to keep in step, so I move them into the Layers fixture as PlaceGroundAndMarker and Patrol. The alternative is another field in the Runner table for a later layer. I decide against it, because the table compares two runners that differ only in layer, and a second phase for just one of them would blur that comparison.

PlaceGroundAndMarker contains an ASSERT_TRUE on the loaded template, and a fatal assertion in a helper returns only from the helper. Without more care, a broken template would let the test carry on with no marker and fail later with a misleading position. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline code has. The checks of the marker's layer and tag move along with the set-up, so they now run for both tests.

Patrol also freezes the rotation, because every walker here needs it and the marker test sets it just before its loop anyway. The new test calls Patrol twice on one object, so the flag is set to true a second time, which asks for no new state. Inside the loop the order stays the same: set x to 3, keep the current y velocity so that gravity and the ground still act, then run one step. The step count is a parameter, so the note that 6 m is enough to pass the marker stays beside the call that picks 100.

In the first half of the new test I use ASSERT instead of EXPECT for the position and the enter count. If the enemy is never held, the second half proves nothing, and stopping there points at the real fault. The opening comment of the file gains a mention of the changed layer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Named layers from settings/physics.json: the world takes the matrix when it is made, and a
-// "Bound" marker stops a patrolling enemy while the ball rolls through it.
+// "Bound" marker stops a patrolling enemy while the ball rolls through it, also when the layer
+// changes while the two touch.
 #include "PhysicsFixture.h"
 #include "engine/core/Template.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,6 +16,27 @@
 class Layers : public bqtest::PhysicsTest {
  protected:
   void SetUp() override { engine::RegisterPhysicsTypes(engine.types()); }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: without the marker the rest of a test means nothing.
+  void PlaceGroundAndMarker() {
+    Box({0, -0.5f}, {40, 1}, RigidbodyType2D::Static, "Ground").SetLayer(world.NameToLayer("Ground"));
+    const engine::InstantiateResult bound = engine::Templates::Instantiate(engine, "templates/Bound.json");
+    ASSERT_TRUE(bound.ok()) << bound.ErrorText();
+    bound.root->transform().SetPosition({3, 1, 0});
+    EXPECT_EQ(bound.root->layer(), world.NameToLayer("Bound"));
+    EXPECT_EQ(bound.root->tag(), "Bound");
+  }
+
+  // Walks `go` to the right at 3 m/s, upright, for `steps` physics steps.
+  void Patrol(engine::GameObject& go, int steps) {
+    auto* rb = go.GetComponent<engine::Rigidbody2D>();
+    rb->SetFreezeRotation(true);
+    for (int i = 0; i < steps; ++i) {
+      // Only x is set anew; y keeps its value so that gravity and the ground still act.
+      rb->SetVelocity({3, rb->velocity().y});  // a patrol walks at its speed every step
+      Steps(1);
+    }
+  }
 };
 
 TEST_F(Layers, TheWorldStartsWithTheNamesAndMatrixOfTheSettings) {
@@ -35,12 +57,7 @@
 // Sends two like balls at the marker that differ in layer, so a different outcome can only come
 // from the layer matrix.
 TEST_F(Layers, ABoundMarkerStopsAnEnemyButNotTheBall) {
-  Box({0, -0.5f}, {40, 1}, RigidbodyType2D::Static, "Ground").SetLayer(world.NameToLayer("Ground"));
-  const engine::InstantiateResult bound = engine::Templates::Instantiate(engine, "templates/Bound.json");
-  ASSERT_TRUE(bound.ok()) << bound.ErrorText();
-  bound.root->transform().SetPosition({3, 1, 0});
-  EXPECT_EQ(bound.root->layer(), world.NameToLayer("Bound"));
-  EXPECT_EQ(bound.root->tag(), "Bound");
+  ASSERT_NO_FATAL_FAILURE(PlaceGroundAndMarker());
 
   struct Runner {
     const char* layer;
@@ -51,14 +68,8 @@
     engine::GameObject& go = Ball({0, 0.5f}, r.layer);
     go.SetLayer(world.NameToLayer(r.layer));
     auto& log = go.AddComponent<bqtest::ContactLog>();
-    auto* rb = go.GetComponent<engine::Rigidbody2D>();
-    rb->SetFreezeRotation(true);
-    for (int i = 0; i < 100; ++i) {
-      // Only x is set anew; y keeps its value so that gravity and the ground still act. 100 steps
-      // at 3 m/s are 6 m, enough to pass the marker at x = 3 and reach 5.
-      rb->SetVelocity({3, rb->velocity().y});  // a patrol walks at its speed every step
-      Steps(1);
-    }
+    // 100 steps at 3 m/s are 6 m, enough to pass the marker at x = 3 and reach 5.
+    Patrol(go, 100);
     if (r.stopped) {
       // The centre has to stay below 2.3, well short of the marker's own centre at 3.
       EXPECT_LT(go.transform().position().x, 3.0f - 0.25f - 0.45f);
@@ -72,4 +83,22 @@
   }
 }
 
+// The same object walks on after the change, so the contact that held it has to be given up.
+TEST_F(Layers, AStoppedEnemyPassesTheMarkerOnceOnTheBallLayer) {
+  ASSERT_NO_FATAL_FAILURE(PlaceGroundAndMarker());
+  engine::GameObject& go = Ball({0, 0.5f}, "Enemy");
+  go.SetLayer(world.NameToLayer("Enemy"));
+  auto& log = go.AddComponent<bqtest::ContactLog>();
+  Patrol(go, 100);
+  ASSERT_LT(go.transform().position().x, 3.0f - 0.25f - 0.45f);
+  ASSERT_EQ(log.Count("CollisionEnter:Bound"), 1);
+  EXPECT_EQ(log.Count("CollisionExit:Bound"), 0);
+
+  go.SetLayer(world.NameToLayer("Ball"));
+  Patrol(go, 100);
+  EXPECT_GT(go.transform().position().x, 5.0f);
+  EXPECT_EQ(log.Count("CollisionEnter:Bound"), 1);
+  EXPECT_EQ(log.Count("CollisionExit:Bound"), 1);
+}
+
 }  // namespace
